When jsonread::parse refuses a text, its error gives the depth limit or the parser's message, but not which member or array element it had reached. For a large reply from a peer, that makes the faulty part slow to find. Please end the error with the place reached, as member names and array positions from the root, for both too-deep and malformed texts, including inside values under repeated names. Errors outside any object or array keep their present text. The place must stay bounded in length and carry no control characters from names. Trees and outcomes must not change.

TextTreeBuilder has two sources of error text. parse_error stores e.what(), and open stores "nested deeper than N levels" when the depth limit is passed. Neither says which member or array element the parser had reached. The library's message probably carries a line and column, but a peer usually sends its JSON as one long line, so a column number is a poor guide. The depth message has no position at all.

The builder nearly has what is needed, but not in a usable form. m_key holds only the latest member name, so the names of the enclosing members are lost as soon as a nested key arrives. m_depth is a bare count. m_stack holds Tree pointers, which know neither their own name nor their position, and it leaves out containers that are being skipped under a repeated name. An error inside such a container therefore could not be located from m_stack, even though the parser still reads through it.

I want one record per open container, skipped or not: whether it is an array, how many of its values are finished, and the name of its latest member. Call it Level and keep the records in m_path. The size of m_path is then exactly what m_depth counts, and the name in its last entry is what m_key holds, so both old fields can go. Keeping them beside m_path would mean two copies of the same state that have to agree.

The depth check has to keep its exact bound. Today ++m_depth > m_maxDepth runs before the container is entered; comparing the current size of m_path with m_maxDepth using >= is the same test. With a limit of 2, [[1]] has sizes 0 and 1 at its two brackets and passes, while [[[1]]] has size 2 at the third bracket and is refused. The check still comes before the skip test, so nesting under a repeated name remains bounded.

For arrays I count finished values rather than started ones. When an element is about to begin, the number already finished is its zero-based position, which is the right figure both for a bracket that goes too deep and for a token that cannot be parsed. The count has to advance for a scalar and for a closed container alike, and also when the value is being skipped. That is why scalar should no longer return early on its skip paths: it stores the text only when nothing is skipped, clears m_skipNext, and then counts. Clearing the flag unconditionally is safe, because key leaves it untouched inside a skipped container and open clears it on the way into one.

Take {"data":{"list":[1,2,x]}}. At present the error is just the library's message about the unexpected x. With the new lines the same message ends with " near /data/list/2", because two elements of list are finished. Take [[1],[2,[3]]] with a limit of 2: the error is "nested deeper than 2 levels" today and becomes "nested deeper than 2 levels near /1/1", since the bracket before 3 opens element 1 of element 1.

The word "near" is deliberate. In {"a":1 "b":2} the parser stops at the name b before any key event for it, so the place is /a, the last member read. An object in which no member has been read yet gives an empty step, so {"a":{x ends in "/a/", which reads as just inside a. If no container is open, as with empty input or stray text after the root value, where returns an empty string and the message is what it is today.

The names come from the peer, so their size and content need some care. A member name can be very long, and unescaping can put a line break into it. I limit the joined steps to 160 characters and, when a step does not fit, finish with "/..." instead. Dropping whole steps also avoids cutting a multi-byte character in half. Bytes below 0x20 become a question mark, which keeps names from breaking the message across lines. I do not escape a slash inside a name, because the place is meant for a person to read and not for looking a value up again.

I considered adding the place in parse after the parser returns, but the state belongs to the builder, and the two spots that set m_error are where the position is current. The old wording stays at the front of each message, so a caller that looks for that part still finds it. Anything that compares the whole error text for equality would notice the difference, and that still has to be checked among the callers and tests.

Tests should pin down the two examples above, an unparsable token inside a repeated member's container, a very long name that yields "/...", and a name with an escaped line break. They should also confirm that an error outside any container gains no suffix, and that {"a":1,"a":{"b":2},"c":3} still gives a as 1 and c as 3, because the skip handling in scalar, open and close is where a mistake would change the tree.

@@ -43,14 +43,15 @@
   // {"a":1,"a":{"b":2}} the second a sets it, the brace turns it into m_skip 1, b is passed over,
   // the closing brace brings m_skip back to 0, and a stays 1.
   bool key(json::string_t &k) {
+    // Kept for a skipped container too, so that where() can name it.
+    m_path.back().name = std::move(k);
     if (m_skip > 0) return true;
-    m_key = std::move(k);
-    m_skipNext = m_stack.back()->contains(m_key);
+    m_skipNext = m_stack.back()->contains(m_path.back().name);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
-    m_error = e.what();
+    m_error = e.what() + where();
     return false;
   }
 
@@ -58,6 +59,43 @@
   const std::string &error() const { return m_error; }
 
 private:
+  // Longest run of steps where() spells out.
+  static constexpr std::size_t kMaxPlace = 160;
+
+  // One open container, skipped or not.
+  struct Level {
+    explicit Level(bool isArray) : array(isArray) {}
+    bool array;
+    std::size_t done = 0;  // values finished, for an array the position of the next one
+    std::string name;      // the latest member, for an object
+  };
+
+  // Counts a scalar or a closed container in the array around it.
+  void valueDone() {
+    if (!m_path.empty() && m_path.back().array) ++m_path.back().done;
+  }
+
+  // The place reached, such as " near /data/list/3", or nothing outside any container. An object
+  // with no member yet gives an empty step. Names come from the peer, so control characters are
+  // replaced and steps past kMaxPlace are left out.
+  std::string where() const {
+    std::string place;
+    for (const Level &level : m_path) {
+      std::string step = "/";
+      if (level.array) {
+        step += std::to_string(level.done);
+      } else {
+        for (char c : level.name) step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+      }
+      if (place.size() + step.size() > kMaxPlace) {
+        place += "/...";
+        break;
+      }
+      place += step;
+    }
+    return place.empty() ? place : " near " + place;
+  }
+
   // Where the next value goes, or nullptr when it is skipped.
   Tree *slot() {
     if (m_stack.empty()) return &m_root;
@@ -66,40 +104,41 @@
       top.push_back(Tree());
       return &top.back();
     }
-    return &top[m_key];
+    return &top[m_path.back().name];
   }
 
   bool scalar(std::string text) {
-    if (m_skip > 0) return true;
-    if (m_skipNext) {
-      m_skipNext = false;
-      return true;
-    }
-    *slot() = std::move(text);
+    if (m_skip == 0 && !m_skipNext) *slot() = std::move(text);
+    m_skipNext = false;
+    valueDone();
     return true;
   }
 
   bool open(Tree empty) {
     // Depth is counted before the skip test, so nesting under a repeated name is bounded too. With
     // maxDepth 2, [[1]] passes and [[[1]]] stops at the third bracket.
-    if (++m_depth > m_maxDepth) {
+    if (static_cast<int>(m_path.size()) >= m_maxDepth) {
       m_tooDeep = true;
-      m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
+      m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels" + where();
       return false;
     }
+    const bool isArray = empty.is_array();
     if (m_skip > 0 || m_skipNext) {
       m_skipNext = false;
       ++m_skip;
+      m_path.emplace_back(isArray);
       return true;
     }
     Tree *t = slot();
     *t = std::move(empty);
     m_stack.push_back(t);
+    m_path.emplace_back(isArray);
     return true;
   }
 
   bool close() {
-    --m_depth;
+    m_path.pop_back();
+    valueDone();
     if (m_skip > 0) {
       --m_skip;
       return true;
@@ -110,11 +149,10 @@
 
   Tree &m_root;
   const int m_maxDepth;
-  int m_depth = 0;
   // Containers open on the way down; each is the last child of the one
   // before, so adding to the top never moves the ones below.
   std::vector<Tree *> m_stack;
-  std::string m_key;
+  std::vector<Level> m_path;  // as m_stack, but with the skipped containers; its size is the depth
   bool m_skipNext = false;  // the next value sits under a repeated name
   int m_skip = 0;           // levels of a skipped container still open
   bool m_tooDeep = false;
